In the FTP page's image test, a step that fails while the settings are entered does not stop the case. A fatal failure in the start-up, or in entering one row, ends just the function it happens in. The case then sends its remaining keys to whatever screen is on top, and the first real fault is buried under follow-on failures.

The case should stop at the first such failure and say which row it belongs to. An entry that does not reach its record should be reported at its own row. The existing checks and the reference image must stay.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails in a void function returns from that function alone, and the caller carries on unless it asks. `Edit` is such a function, and `TheSettingsEntered` calls it three times in a row without asking. The case already knows the rule in one place, because it has `ASSERT_FALSE(HasFatalFailure())` right after `AttachBoard()`, but neither `Boot()` nor the `Edit` calls get the same treatment. `Boot()` can probably fail fatally too, since the `BootedRig` fixture checks `HasFatalFailure()` directly after calling it.

Take a first row whose editor stays open after the second Ok. `Edit(*page, 0, "driver7")` records "the editor of row 0 did not close" and returns. The case then calls `Edit(*page, 1, "s3cr3t!x")`, which selects item 1 on the page underneath and sends Ok to the editor still on top. The cast to `Widgets::FieldEditScreen` can succeed on that stale editor, so the password text may be put into the user name's entry. What follows is a list of failures about rows 1 and 2 that have nothing to do with those rows. With the new lines the case ends after row 0, with "stopped at row 0" beside the original message.

The second example is an editor that closes properly but stores something other than "driver7". Today `Edit` returns without complaint, the other two rows are entered, and the mismatch appears only in the `ASSERT_EQ` on `QVRF_FTPUserName` at the end. By then it is unclear whether row 0 stored the wrong text or a later entry overwrote it. I therefore give `Edit` the field number and let it compare `Record(field)` with the text as soon as the editor has closed. This should hold for the program as it stands, because the editor's Ok writes the value and the page is back on top only once the editor has closed.

I also want `Edit` to confirm that the page is on top before it presses anything. `ShowOnTop` reports a screen that did not come up through `EXPECT_TRUE` and still returns the pointer, so `ASSERT_NE(page, nullptr)` passes even then. An `ASSERT_EQ(Top(), &page)` at the start of `Edit` closes that path, and for later rows it restates what the previous call has just established. The two key script assertions gain the row number as well, so that their failures can be attributed to a row.

For the case itself I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the final comparison would then repeat the three field and text pairs. A small table of item, field and text, walked by two loops, holds each pair once, and the text entered cannot drift from the text expected. `ASSERT_FALSE(HasFatalFailure())` inside the first loop also matches the check the case already uses after `AttachBoard()`.

The final comparisons stay, because they check something the check inside `Edit` cannot. They show that an entry is still in its record after the later rows have been entered. If entering the destination disturbed the user name, the check in row 0's `Edit` would have passed and the second loop would catch it. They remain fatal, so the image is compared only when all three values are right.

`PrepareRecords` has the same weakness one level up. The base version contains its own `ASSERT_EQ`, and when that fails the override goes on to set the security level and the user security record on top of an incomplete start state. Returning early there keeps the first failure as the one reported. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed at that point.

No new case is required, since the change concerns how the existing one fails. On a healthy program the same keys are sent, in the same order and with the same passes, the selection still goes to item 1 before the drawing, and `ftp_page_settings` needs no new image. What should be checked is that the case still passes, and that a deliberately wrong expected text for one row yields one failure naming that row, followed by the stop.

@@ -22,24 +22,32 @@
     void PrepareRecords() override
     {
         ReferenceImages::PrepareRecords();
+        // A failed step there ends only the base's function.
+        if (HasFatalFailure())
+            return;
         // Level 2: the user key entered, the seal closed.
         RigRecords::securityLevel = 2;
         ASSERT_EQ(SetRecord(QVRF_UserSecurity, "1"), 0);
     }
 
-    // Ok on a row, the editor's entry replaced, Ok again.
-    void Edit(Frame::Pages::Page& page, int32_t item, const std::string& text)
+    // Ok on a row, the editor's entry replaced, Ok again: the field's record
+    // then holds the entry. A failed step ends only this function, so the
+    // caller asks HasFatalFailure() before it goes on.
+    void Edit(Frame::Pages::Page& page, int32_t item, uint16_t field, const std::string& text)
     {
+        // The keys go to the top screen, whichever that is.
+        ASSERT_EQ(Top(), &page) << "the page is not on top for row " << item;
         page.LR.VerticalList.OnSetSelectedItem(item);
-        ASSERT_TRUE(harness->RunKeyScript("Ok pass:3"));
+        ASSERT_TRUE(harness->RunKeyScript("Ok pass:3")) << "the first Ok on row " << item;
         auto* editor = EwCastObject<Widgets::FieldEditScreen>(Top());
         ASSERT_NE(editor, nullptr) << "no editor for row " << item;
         if (editor->FieldValue.IsPassword)
             editor->FieldValue.Password = EwNewStringUtf8(text);
         else
             editor->FieldValue.OnSetString(EwNewStringUtf8(text));
-        ASSERT_TRUE(harness->RunKeyScript("Ok pass:4"));
+        ASSERT_TRUE(harness->RunKeyScript("Ok pass:4")) << "the second Ok on row " << item;
         ASSERT_EQ(Top(), &page) << "the editor of row " << item << " did not close";
+        ASSERT_EQ(Record(field), text) << "the entry of row " << item << " is not in its record";
     }
 };
 
@@ -49,18 +57,30 @@
     AttachBoard();
     ASSERT_FALSE(HasFatalFailure());
     Boot();
+    ASSERT_FALSE(HasFatalFailure());
     harness->RunPasses(3);
     (void)global->PopAllModalDialogs();
     harness->RunPasses(3);
     auto* page = EwCastObject<Frame::Pages::Page>(ShowOnTop(Application::ScreenTable::New(No::WirelessScreen3).get()));
     ASSERT_NE(page, nullptr);
 
-    Edit(*page, 0, "driver7");
-    Edit(*page, 1, "s3cr3t!x");
-    Edit(*page, 2, "192.168.1.20:2222/transactions");
-    ASSERT_EQ(Record(QVRF_FTPUserName), "driver7");
-    ASSERT_EQ(Record(QVRF_FTPPassword), "s3cr3t!x");
-    ASSERT_EQ(Record(QVRF_FTPURL), "192.168.1.20:2222/transactions");
+    struct Entry {
+        int32_t item;
+        uint16_t field;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {0, QVRF_FTPUserName, "driver7"},
+        {1, QVRF_FTPPassword, "s3cr3t!x"},
+        {2, QVRF_FTPURL, "192.168.1.20:2222/transactions"},
+    };
+    for (const Entry& entry : entries) {
+        Edit(*page, entry.item, entry.field, entry.text);
+        ASSERT_FALSE(HasFatalFailure()) << "stopped at row " << entry.item;
+    }
+    // Every entry still stands after the later ones.
+    for (const Entry& entry : entries)
+        ASSERT_EQ(Record(entry.field), entry.text) << "row " << entry.item << " after all entries";
     page->LR.VerticalList.OnSetSelectedItem(1);
     harness->RunPasses(6);
     ExpectScreen("ftp_page_settings");
